The `tests_per_ray` counter of `hierarchy_walk` and `primary_walk` depends on how many iterations the benchmark happens to run. A run that stops partway through the rays or the picture weights some rays more than others, and a very long run wraps the 32-bit total and reports a figure far too small. That makes it unsafe to compare the counter between modes or between runs. It should be the mean over the full set of rays, each counted once, whatever the iteration count. In `primary_walk` it should still come from the mode being measured, and the work of totalling should stay out of the timing.

Both walk benchmarks report `tests_per_ray` as a running total divided by the number of rays walked in the timed loop. In `hierarchy_walk` the total is `tests`, which `intersect` increments directly, and the divisor is `state.iterations()`. In `primary_walk` the total is `all_tests`, summed from the per-ray `tests` after every row, and the divisor is `state.iterations() * side`. Both totals are `std::uint32_t`, and both cover exactly the rays that the timed loop happened to reach.

The first consequence is uneven weighting. The loops cycle through the rays with `next` and through the picture with `row`, but the library chooses the iteration count from elapsed time, so it rarely ends on a full cycle. Take four rays that need 0, 0, 10 and 10 tests, and six iterations of `hierarchy_walk`. The present code adds 0, 0, 10, 10, 0, 0 and reports 20 / 6, about 3.33, although the mean over the four rays is 5. In `primary_walk`, 32 iterations cover only rows 0 to 31, which is half of the picture. The modes run at different speeds and so get different iteration counts, which means they can show different counters even though `intersect_each` is specified to do for each ray what `intersect` does.

The second consequence is wraparound. If a ray needs 20 tests on average, a row of 64 needs 1280, and 4,000,000 iterations need 5,120,000,000 tests. That exceeds the range of a `std::uint32_t`, so `all_tests` ends at 825,032,704, and dividing by 256,000,000 rays gives about 3.22 instead of 20. This takes a long run, but nothing in the output reveals that it happened.

Widening the totals to 64 bits would cure only the wraparound. Rounding the iteration count up to a full cycle is not an option, since the loop does not control it, and counting only complete cycles leaves no figure when a run is shorter than one cycle. The counter is a property of the scene and the rays, not of the timing, so I count it in a separate pass after the timed loop that visits each ray exactly once. With the four rays above, that pass gives 20 / 4 = 5 for any iteration count.

In `hierarchy_walk` this is a plain loop over `scene.rays` with a fresh `hit_record` and a fresh count per ray. `intersect` takes a `std::uint32_t&`, so the count for a single ray stays 32-bit and only the sum becomes `std::uint64_t`. The timed loop still has to pass a count, and it now uses one that starts at zero on each iteration, so nothing accumulates there.

In `primary_walk` the counter has to describe the mode under test, because a group walk that made extra tests should show up in it. I therefore put the work on one row, including the reset of `hits` and `tests` and the choice between `intersect` and `intersect_each`, into a local `walk_row` that both the timed loop and the counting pass call. The counting pass must run before `force_simd_path(before)`, or modes 1 to 4 would be counted on whichever path was active earlier. A mode the processor lacks returns before any of this and still reports no counter.

Timings shift slightly, because `primary_walk` no longer sums 64 counts inside the timed loop. The change applies to every mode, and the sum was bookkeeping rather than walking. The reset of the row stays timed, as it is now. The counting pass adds one walk over all rays to each call of the benchmark function, which is small beside building the scene. `SetItemsProcessed` depends on the iterations actually timed and keeps its formula.

To check the result, I would run each benchmark with two fixed iteration counts, one below a full cycle and one that is not a multiple of it, and expect identical `tests_per_ray` values. All supported modes of `primary_walk` with the same number of shapes should also agree with each other. The file now names `std::uint64_t` alongside `std::uint32_t`, so it should include `<cstdint>` itself.

@@ -6,6 +6,7 @@
 // the whole build of a scene's geometry, shapes laid out included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -57,16 +58,25 @@
 
 void hierarchy_walk(benchmark::State& state) {
   const bench_scene scene(static_cast<int>(state.range(0)));
-  std::uint32_t tests = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     hit_record hit;
+    std::uint32_t tests = 0;
     benchmark::DoNotOptimize(scene.geometry.intersect(scene.rays[next], hit, tests));
     benchmark::DoNotOptimize(hit.distance);
     next = (next + 1) % scene.rays.size();
   }
+  // Counted outside the timing, every ray once, so that the figure does not
+  // depend on the number of iterations.
+  std::uint64_t all_tests = 0;
+  for (const ray& r : scene.rays) {
+    hit_record hit;
+    std::uint32_t tests = 0;
+    scene.geometry.intersect(r, hit, tests);
+    all_tests += tests;
+  }
   state.counters["tests_per_ray"] =
-      benchmark::Counter(static_cast<double>(tests) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(all_tests) / static_cast<double>(scene.rays.size()));
 }
 BENCHMARK(hierarchy_walk)->Arg(1000)->Arg(100000);
 
@@ -74,7 +84,8 @@
 // same field as above, row by row; an iteration walks one row of 64. Mode 0
 // walks them one at a time, as every ray was walked before groups; modes 1
 // to 4 walk the row as the renderer does, in groups, on the plain, SSE2,
-// AVX2 and AVX-512 path (a path the processor lacks is skipped).
+// AVX2 and AVX-512 path (a path the processor lacks is skipped). The tests
+// per ray are those of the mode's own walk over the whole picture, once.
 void primary_walk(benchmark::State& state) {
   constexpr int side = 64;
   const bench_scene scene(static_cast<int>(state.range(0)));
@@ -91,24 +102,31 @@
     for (int x = 0; x < side; ++x) picture.emplace_back(position(0, 0, -30), normalise(vector((x - 32) * 0.019, (y - 32) * 0.019, 1)));
   std::vector<hit_record> hits(side);
   std::vector<std::uint32_t> tests(side);
-  std::uint32_t all_tests = 0;
-  int row = 0;
-  for (auto _ : state) {
-    const ray* rays = picture.data() + row * side;
+  const auto walk_row = [&](int y) {
+    const ray* rays = picture.data() + y * side;
     for (int i = 0; i < side; ++i) hits[i] = hit_record{}, tests[i] = 0;
     if (mode == 0) {
       for (int i = 0; i < side; ++i) scene.geometry.intersect(rays[i], hits[i], tests[i]);
     } else {
       scene.geometry.intersect_each(side, rays, hits.data(), tests.data());
     }
+  };
+  int row = 0;
+  for (auto _ : state) {
+    walk_row(row);
     benchmark::DoNotOptimize(hits.data());
+    row = (row + 1) % side;
+  }
+  // Counted outside the timing, but still on the path of this mode.
+  std::uint64_t all_tests = 0;
+  for (int y = 0; y < side; ++y) {
+    walk_row(y);
     for (int i = 0; i < side; ++i) all_tests += tests[i];
-    row = (row + 1) % side;
   }
   force_simd_path(before);
   state.SetItemsProcessed(state.iterations() * side);
   state.counters["tests_per_ray"] =
-      benchmark::Counter(static_cast<double>(all_tests) / static_cast<double>(state.iterations() * side));
+      benchmark::Counter(static_cast<double>(all_tests) / static_cast<double>(picture.size()));
 }
 BENCHMARK(primary_walk)->ArgsProduct({{1000, 100000}, {0, 1, 2, 3, 4}})->ArgNames({"shapes", "mode"});
 
